Templates and scripts calling STR2VET, XIN and ASTRTRAN by name cannot say whether letter case matters. STR2VET and ASTRTRAN always respect case. XIN respects it when searching a text and ignores it when searching a list. Splitting "10x20X30" at "x" therefore misses the second separator, and an exact list lookup is impossible. Let callers by name pass one more logical, as STR2VET's sixth argument and as the third of XIN and ASTRTRAN: true ignores case, false respects it. Calls without a logical there, and the C++ functions, must keep their present results.

The three functions that look for one text inside others each have a fixed idea of case. STR2VET finds its separator with `text.indexOf(separator, from)`, which is case-sensitive by default. ASTRTRAN uses `out.remove(r)`, which is case-sensitive too. XIN has two rules: `contains` with case when it searches a text, and `compare` with `Qt::CaseInsensitive` when it searches a list. None of the registered wrappers reads an argument that could change this.

The split shows the cost most clearly. Called by name with "10x20X30" and "x", STR2VET gives "10" and "20X30" today. If the fifth argument is true, each piece goes through `textToNumber`, which reads only the leading number, so the list becomes 10 and 20 and the 30 disappears without any sign. With a true sixth argument the pieces become "10", "20" and "30", and the numbers follow.

The existing upper flag does not help with that. It upper-cases each piece in the `piece` lambda, after the separator has already been searched for. Upper-casing the whole text before the call would find the separators, but it would also change the case of every piece, which a template may want to print as it was typed.

XIN needs a choice in both directions. "ab" in the text "xABx" is false today and becomes true when the third argument is true. "AB" in the list ["ab"] is true today and becomes false when the third argument is false. A plain boolean that defaults to false could not express this, because false would have to mean both "respect case" and "do as before", and for a list those two differ.

So I need three states: ignore case, respect case, and nothing said. `std::optional<Qt::CaseSensitivity>` describes exactly that, and it costs one standard include. I name it `CaseChoice`. Each function then applies `value_or` with its own present rule, so the default stays next to the search that uses it and the wrappers do not have to repeat it.

Reading the argument belongs in one small helper, `argCase`. It answers `std::nullopt` unless the argument is a logical, and otherwise maps true to `Qt::CaseInsensitive` and false to `Qt::CaseSensitive`. This follows `argBool`, which also treats an argument of another type as missing. A number 1 in that position therefore leaves the function's own rule in place.

The simplest signature change would be an extra parameter on the public functions. However, they are declared in a header that has to stay as it is, and C++ callers such as the finance masks use STR2VET with just a text and a separator. I therefore move the three bodies into static functions, `splitText`, `isIn` and `removeTexts`, which take the choice. STR2VET, XIN and ASTRTRAN keep their signatures and pass `std::nullopt`, so C++ code gets the same answers as now.

An alternative is to register new names for the case-aware variants. That would give template authors two functions for each job, and XIN would need two variants because its default is mixed. An optional trailing argument is already how STR2VET offers its numbers flag by name, so I follow that pattern.

The position of the argument matters. STR2VET already reads indices 0 to 4, so the new one is index 5, the sixth argument. XIN and ASTRTRAN read two arguments each, so theirs is index 2. A script that already passes a surplus logical in one of those positions has it ignored today and would now see it take effect. That is improbable, but it is worth a search through the existing scripts and templates.

In the split, the separator is still passed one character wide, because the loop continues from `at + 1`. With "a::b" at "::" the result stays "a" and ":b", with or without a choice. An empty separator still ends the loop before any search and gives the whole text as one piece. Only the comparison of letters changes, so the pieces keep the case they had in the text.

In ASTRTRAN the list order and the skipping of empty entries stay the same. "10 Kg" with ["kg"] comes back unchanged today; with a true third argument it becomes "10 ", and the blank stays because nothing asked for it to go. A false third argument gives the same result as leaving it out, since respecting case is this function's own rule.

For XIN the choice touches text values alone. Numbers, dates and other values in a list keep comparing with `==`, so 12 is still found in a list that holds 12, whatever the third argument says. A value that is not a text still never occurs in a text. Accented letters need nothing extra, because Qt's case-insensitive search also folds them: "É" matches "é".

The comments need some care. The one inside XIN describes the mixed rule as if it were the only one, so it has to say that this rule applies when no choice is given. The comment at the top of the file says what registration does with the arguments, and it should mention the extra logical, because a reader who looks only at the C++ signatures would not know about it.

Tests should go through the registry by name, since that is where the option exists. I would pin STR2VET on "10x20X30" without the sixth argument and with it true, and once more with the numbers flag. For XIN I would cover true, false and missing, against both a text and a list, plus a number in the third position to show that it is no choice. ASTRTRAN needs "10 Kg" with and without the flag. The present C++ expectations should pass untouched.

@@ -3,7 +3,9 @@
  * the cp1252 helpers, substring removal and an MD5 check string. Each function works on plain Qt
  * types, and registerTextFunctions wraps each one, taking its arguments from Args and returning a
  * Value. Every function is registered with Reach::Templates except MD5CHKUSU, which keeps the
- * registry's default reach.
+ * registry's default reach. Called by name, STR2VET, XIN and ASTRTRAN take a last logical that
+ * their C++ forms do not have: true ignores case, false respects it, and without a logical there
+ * each keeps its own rule.
  */
 #include "base/text_functions.h"
 
@@ -13,10 +15,29 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace tivra {
 
-QStringList STR2VET(const QString &text, const QString &separator, bool trim, bool upper)
+// How a caller by name wants letter case treated; empty when it did not say, and then each
+// function below keeps its own rule.
+using CaseChoice = std::optional<Qt::CaseSensitivity>;
+
+// The choice in the argument at `index`: true ignores case, false respects it, and a missing
+// argument or one of another type is no choice.
+static CaseChoice argCase(const Args &args, qsizetype index)
 {
+    const Value &v = arg(args, index);
+    if (!v.isLogical())
+        return std::nullopt;
+    return v.toBool() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// STR2VET with a choice of case for finding the separator; the pieces keep the case they have.
+static QStringList splitText(const QString &text, const QString &separator, bool trim, bool upper,
+                             CaseChoice choice)
+{
+    const Qt::CaseSensitivity cs = choice.value_or(Qt::CaseSensitive);
     // Each piece is trimmed first and then upper-cased, depending on the two flags.
     const auto piece = [&](QString p) {
         if (trim)
@@ -27,7 +48,7 @@
     qsizetype from = 0;
     // The separator is found whole but passed one character wide: the rest of a longer one
     // starts the next piece ("a::b" at "::" is "a" and ":b").
-    for (qsizetype at; !separator.isEmpty() && (at = text.indexOf(separator, from)) >= 0; from = at + 1)
+    for (qsizetype at; !separator.isEmpty() && (at = text.indexOf(separator, from, cs)) >= 0; from = at + 1)
         pieces.append(piece(text.mid(from, at - from)));
     // The tail after the last separator is always appended, so an empty text gives one empty
     // piece, "a," gives "a" and "", and an empty separator gives the whole text as a single piece.
@@ -35,21 +56,29 @@
     return pieces;
 }
 
-bool XIN(const Value &value, const Value &where)
+QStringList STR2VET(const QString &text, const QString &separator, bool trim, bool upper)
 {
-    // Against a text this is a case-sensitive substring test that needs a text value; against a
-    // list, text elements must equal the value whole but ignoring case, so "AB" is in ["ab"] and
-    // other values compare with ==.
+    return splitText(text, separator, trim, upper, std::nullopt);
+}
+
+static bool isIn(const Value &value, const Value &where, CaseChoice choice)
+{
+    // Against a text this is a substring test that needs a text value; against a list, text
+    // elements must equal the value whole and other values compare with ==. Without a choice the
+    // text is searched with case and the list without, so "AB" is in ["ab"] but not in "xabx".
     if (where.isText())
-        return value.isText() && where.toText().contains(value.toText());
+        return value.isText()
+               && where.toText().contains(value.toText(), choice.value_or(Qt::CaseSensitive));
+    const Qt::CaseSensitivity cs = choice.value_or(Qt::CaseInsensitive);
     for (const Value &element : where.list()) {
-        if (value.isText() ? element.isText()
-                                 && element.toText().compare(value.toText(), Qt::CaseInsensitive) == 0
+        if (value.isText() ? element.isText() && element.toText().compare(value.toText(), cs) == 0
                            : element == value)
             return true;
     }
     return false;
 }
+
+bool XIN(const Value &value, const Value &where) { return isIn(value, where, std::nullopt); }
 
 // Upper-cases every character of the text, not only the first.
 QString STRCAPFIRST(const QString &text) { return cp1252::toUpper(text); }
@@ -77,16 +106,23 @@
     return blank < 0 ? t : t.left(blank);
 }
 
-QString ASTRTRAN(const QString &text, const QStringList &remove)
+// ASTRTRAN with a choice of case for finding the texts to remove.
+static QString removeTexts(const QString &text, const QStringList &remove, CaseChoice choice)
 {
+    const Qt::CaseSensitivity cs = choice.value_or(Qt::CaseSensitive);
     QString out = text;
     for (const QString &r : remove) {
         // Empty entries are skipped; removals run in list order, so each entry sees the text the
         // earlier ones left.
         if (!r.isEmpty())
-            out.remove(r);
+            out.remove(r, cs);
     }
     return out;
+}
+
+QString ASTRTRAN(const QString &text, const QStringList &remove)
+{
+    return removeTexts(text, remove, std::nullopt);
 }
 
 QString MD5CHKUSU(const QString &user, double number, bool flag, const QString &fixed1,
@@ -106,8 +142,10 @@
 {
     using Reach = FunctionRegistry::Reach;
     r.add(QStringLiteral("STR2VET"), [](const Args &a) {
-        const QStringList pieces = STR2VET(argText(a, 0), argText(a, 1, QStringLiteral(" ")),
-                                           argBool(a, 2), argBool(a, 3));
+        // A true sixth argument finds the separator in either case, so "10x20X30" at "x" gives
+        // three pieces instead of two.
+        const QStringList pieces = splitText(argText(a, 0), argText(a, 1, QStringLiteral(" ")),
+                                             argBool(a, 2), argBool(a, 3), argCase(a, 5));
         // A true fifth argument turns each piece into a number through textToNumber instead of
         // keeping it as text.
         const bool numbers = argBool(a, 4);
@@ -116,7 +154,10 @@
             list.append(numbers ? Value(textToNumber(p)) : Value(p));
         return Value(list);
     }, Reach::Templates);
-    r.add(QStringLiteral("XIN"), [](const Args &a) { return Value(XIN(arg(a, 0), arg(a, 1))); }, Reach::Templates);
+    r.add(QStringLiteral("XIN"), [](const Args &a) {
+        // A logical third argument sets one rule of case for texts and lists alike.
+        return Value(isIn(arg(a, 0), arg(a, 1), argCase(a, 2)));
+    }, Reach::Templates);
     r.addOnText("STRCAPFIRST", STRCAPFIRST, Reach::Templates);
     r.addOnText("UPPERALLTRIM", UPPERALLTRIM, Reach::Templates);
     r.addOnText("FIRSTUPPER", FIRSTUPPER, Reach::Templates);
@@ -126,7 +167,8 @@
         // Each element of the second argument is converted to text before removal.
         for (const Value &v : arg(a, 1).list())
             remove.append(v.toText());
-        return Value(ASTRTRAN(argText(a, 0), remove));
+        // A true third argument removes them in either case.
+        return Value(removeTexts(argText(a, 0), remove, argCase(a, 2)));
     }, Reach::Templates);
     r.add(QStringLiteral("MD5CHKUSU"), [](const Args &a) {
         // No reach is given, so this function gets the registry's default reach and not
